When reading the Telegram pairing queue fails, the pairing panel contradicts itself. The status still says the requests are loaded, the list disappears although the previous one is still known, and approve and reject stay available for a request from that outdated list. A decision that succeeds but is followed by a failed re-read is reported as plain success. After a failed read, the panel should say so in the status, keep the previous requests on display under the error, and block decisions until a read succeeds. The decision notice should mention a failed re-read.

The panel renders from one AsyncCell, and that cell can hold two things at once. setError stores the failure but leaves the previous value in place, so after a failed read both hasError() and a non-empty list can be true. The present _render does not treat that combination as a state of its own. Each part of it picks one of the two facts, and the parts do not pick the same one.

The status line looks only at loading and the list size. When loading is false it always says "已加载待审请求：%1", whether the last read succeeded or not. The queue message looks at cell.hasError() first and shows the red failure text, and because the tiles are built only in the final else branch, a failure also means that no tiles are built. The approve and reject buttons look at busy and current, and neither of them knows about the error.

Take a list of two requests with the codes A1 and B2, and a next read that fails with the reason "网络中断". Today the status reads "已加载待审请求：2", the message reads "读取待审请求失败：网络中断", and there are no tiles. Both decision buttons are enabled, because current still has a value: selected() gives the picked request, or else the first one. The user can therefore approve a request that the queue card no longer lists.

The same gap matters more after a decision. The notifier approves or rejects through the service and then refreshes, and a failed refresh is never thrown; it only puts the cell into its failed state. So _decide sees no exception and shows "已批准当前配对。". It also clears selectedCode_, which makes the first request of the old list current again. If A1 was the one just approved, A1 is selected once more with both decision buttons enabled, and the notice gives no hint that the list is out of date.

I want one consistent picture of a failed read. The status says that it failed, the message gives the reason, the previous requests stay on display because they are still useful to look at, and nothing can be decided on them. With the first example, the status becomes "读取失败，仍显示上次的 2 个请求". The message keeps its first line and gains a second one, which says that this is the list from the last read and that deciding needs a successful query. Both tiles are shown, and approve and reject are disabled.

Blocking decisions is the part that deserves an argument. I could leave the buttons enabled and let the service refuse a request that is already gone, but that invites exactly the repeated approval described above. I could also remember the decided code and filter it out, but that needs extra state in the panel and still says nothing about requests that expired or were decided elsewhere. Requiring a successful read covers all of these with the state that the cell already has. The query button stays tied to busy alone, so a retry is always one click away once the failed read is over.

The opposite option is to drop the kept list from the view altogether and disable everything. That would be consistent too, but it throws away information that the cell deliberately keeps, and it would empty the card on every short-lived failure. Showing the requests with a clear label is kinder to someone who is comparing a code with what a user has sent them.

The loading state needs care, because setLoading does not clear the stored error. During a retry, hasError() is therefore still true although the outcome is open. For the buttons and the decision notice I use a small predicate, lastReadFailed, which is true only when the cell is not loading and has an error. The buttons would be disabled during loading anyway through busy, but the notice must not claim a failure while a read is still running.

For the queue message I keep checking hasError() alone, so the last failure stays on display until the next answer arrives, as it does now. The status line beside it says "正在读取待审请求" in the meantime, which makes clear that a new attempt is under way. The visible differences during a retry after a failure are that the kept tiles and the message's second line remain on screen. When the read succeeds, setValue resets the error, and the message and the button state return to normal without further work.

A failure with no kept requests needs its own wording, since a phrase about the previous list would be wrong there. Today the status says "已加载待审请求：0" in that case, which looks like a successful read of an empty queue. It becomes "待审请求读取失败". The message stays exactly the failure prefix followed by the reason, with no second line, no tiles are built, and the decision buttons are off because there is no current request. The existing text for a queue that was read and is empty does not change.

I put the two texts into small functions beside the other helpers, one for the status and one for the message. An empty message means that the tiles need no comment, so _render can derive the label's visibility from the text and then build tiles for whatever the list holds. This replaces the three branches, two of which set text, tone and visibility by hand. For a successful read that returns requests, the label is hidden as before.

In _decide, only the success branch changes. A thrown failure keeps its prefix and its reason, and since no refresh follows it, the cell is not put into the failed state by it. After a success, the notice starts with the same words as today. It ends with a full stop when the list is fine, or with "，但待审列表刷新失败，请重新查询。" when the re-read failed. I leave the reason out of the notice, because the queue card shows it and does not disappear after a few seconds.

Neither the constructor nor selected() needs a different signature or meaning. One page of the program builds the panel without the hero and without an extra action, and that call keeps working unchanged. All panels share the same notifier, so a failed read shows up the same way in every open panel. The description at the top should mention the rule, because keeping the list while blocking decisions is not obvious from the button code alone.

Tests should override the pairing service with one that can fail on demand. One case loads two requests and then fails the next read: it should find both tiles, the new status text, the reason in the message, approve and reject disabled and query enabled. A following successful query should restore the count and the decision buttons. Another case fails the very first read and checks for "待审请求读取失败". A last one lets an approval succeed while the re-read fails, and checks that the notice mentions the failed refresh; with a working re-read it must still be exactly "已批准当前配对。".

@@ -5,7 +5,8 @@
  * notifier; _render runs on each change of that cell and after each local change, rebuilding the
  * tiles and details from scratch. The selection is only a stored code, which selected() resolves
  * against the current list, falling back to the first request. _decide marks the panel busy,
- * awaits the notifier, then reports through a transient notice.
+ * awaits the notifier, then reports through a transient notice. After a failed read the previous
+ * list stays shown under the failure, but nothing can be decided on it until a read succeeds.
  */
 #include "features/pairing/presentation/pairing_management_panel.h"
 
@@ -147,6 +148,37 @@
     return shown;
 }
 
+using RequestsCell = state::AsyncCell<PairingRequests>;
+
+// Whether the last read of the queue failed; the cell then still holds the list read before it.
+// While a new read runs this is false, even though the cell keeps the old error until the answer.
+bool lastReadFailed(const RequestsCell& cell) {
+    return !cell.isLoading() && cell.hasError();
+}
+
+// The status line of the queue card. Only a read that succeeded is reported as loaded.
+QString queueStatusText(const RequestsCell& cell, qsizetype count) {
+    if (cell.isLoading()) {
+        return QStringLiteral("正在读取待审请求");
+    }
+    if (!cell.hasError()) {
+        return QStringLiteral("已加载待审请求：%1").arg(count);
+    }
+    return count == 0 ? QStringLiteral("待审请求读取失败")
+                      : QStringLiteral("读取失败，仍显示上次的 %1 个请求").arg(count);
+}
+
+// The message above the tiles; empty when the tiles need no comment. An error takes precedence
+// over an empty list, and says so when the tiles under it come from an earlier read.
+QString queueMessageText(const RequestsCell& cell, qsizetype count) {
+    if (cell.hasError()) {
+        const QString failure = QStringLiteral("读取待审请求失败：") + cell.error().value_or(QString());
+        return count == 0 ? failure
+                          : failure + QStringLiteral("\n下面是上次读到的列表，重新查询成功后才能批准或拒绝。");
+    }
+    return count == 0 ? QStringLiteral("还没有新的待审配对。让用户重新私聊机器人后，再点一次查询。") : QString();
+}
+
 } // namespace
 
 PairingManagementPanel::PairingManagementPanel(state::Container& container, std::optional<QString> extraActionLabel,
@@ -292,39 +324,35 @@
     // running one.
     const bool busy = loading || approving_ || rejecting_;
 
+    // The list kept after a failed read may hold requests that are already decided or expired, so
+    // only the query is offered then.
+    const bool canDecide = !busy && !lastReadFailed(cell) && current.has_value();
+
     query_->setEnabled(!busy);
-    approve_->setEnabled(!busy && current.has_value());
-    reject_->setEnabled(!busy && current.has_value());
+    approve_->setEnabled(canDecide);
+    reject_->setEnabled(canDecide);
     approve_->setText(approving_ ? QStringLiteral("批准中") : QStringLiteral("批准当前配对"));
     reject_->setText(rejecting_ ? QStringLiteral("拒绝中") : QStringLiteral("拒绝当前配对"));
-    status_->setText(loading ? QStringLiteral("正在读取待审请求")
-                             : QStringLiteral("已加载待审请求：%1").arg(requests.size()));
+    status_->setText(queueStatusText(cell, requests.size()));
 
     // Every render takes out and deletes all tiles and then builds new ones.
     while (QLayoutItem* item = tiles_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // An error takes precedence over an empty list, and its message uses the error tone.
-    if (cell.hasError()) {
-        queueMessage_->setText(QStringLiteral("读取待审请求失败：") + cell.error().value_or(QString()));
-        theme::setTextTone(queueMessage_, theme::TextTone::error);
-        queueMessage_->show();
-    } else if (requests.isEmpty()) {
-        queueMessage_->setText(QStringLiteral("还没有新的待审配对。让用户重新私聊机器人后，再点一次查询。"));
-        theme::setTextTone(queueMessage_, theme::TextTone::secondary);
-        queueMessage_->show();
-    } else {
-        queueMessage_->hide();
-        for (const PairingRequest& request : requests) {
-            const QString code = request.code;
-            // Each tile's lambda keeps its own copy of the code; a tap stores it as the selection
-            // and renders again, which moves the highlight and refills the details.
-            tiles_->addWidget(new PairingRequestTile(request, current && current->code == code, [this, code] {
-                selectedCode_ = code;
-                _render();
-            }));
-        }
+    // A failure uses the error tone and stands above the tiles of the kept list, if there are any.
+    const QString message = queueMessageText(cell, requests.size());
+    queueMessage_->setText(message);
+    theme::setTextTone(queueMessage_, cell.hasError() ? theme::TextTone::error : theme::TextTone::secondary);
+    queueMessage_->setVisible(!message.isEmpty());
+    for (const PairingRequest& request : requests) {
+        const QString code = request.code;
+        // Each tile's lambda keeps its own copy of the code; a tap stores it as the selection
+        // and renders again, which moves the highlight and refills the details.
+        tiles_->addWidget(new PairingRequestTile(request, current && current->code == code, [this, code] {
+            selectedCode_ = code;
+            _render();
+        }));
     }
     // The style is applied again so the changed text tone takes effect.
     theme::repolish(queueMessage_);
@@ -383,10 +411,15 @@
         const QString prefix = approve ? QStringLiteral("批准配对失败：") : QStringLiteral("拒绝配对失败：");
         shared::showTransientNotice(this, prefix + *failure);
     } else {
-        // After success the stored code is cleared, so the next render selects the first remaining
-        // request.
+        // After success the stored code is cleared, so the next render selects the first request
+        // of the list.
         selectedCode_.reset();
-        shared::showTransientNotice(this, approve ? QStringLiteral("已批准当前配对。") : QStringLiteral("已拒绝当前配对。"));
+        // The re-read that follows a decision does not throw when it fails; the cell tells. The
+        // reason stands in the queue card.
+        QString notice = approve ? QStringLiteral("已批准当前配对") : QStringLiteral("已拒绝当前配对");
+        notice += lastReadFailed(notifier->requests()) ? QStringLiteral("，但待审列表刷新失败，请重新查询。")
+                                                       : QStringLiteral("。");
+        shared::showTransientNotice(this, notice);
     }
     (approve ? approving_ : rejecting_) = false;
     _render();
